The line merge fuzz target hardly checks what a three-way merge produces. Its text is compared only when ours equals base, so a merge that loses one side's separate change, or gives conflicting copies of an identical change, passes. Conflicts split at a blank or repeated line also pass, and so does a give-up result whose single chunk covers only part of the texts. Please make the target hold three-way results to the rules that the merge documents, for both budgets, allowing for merges that give up. The existing checks must stay as strict as they are.

The target runs both merges on every input, but it treats them very differently. For the two-way result it rebuilds ours and theirs with `keepSide` and compares them exactly, so a lost or duplicated line aborts. For the three-way result the only comparison of text is under `base == ours`. Arbitrary bytes seldom make two equal texts unless they are very short, so most three-way results are judged by their index ranges alone.

The header of the merge promises much more than that. Changes that do not overlap are combined, the same change on both sides is taken once, and one unchanged side gives the other side exactly. Where both sides changed, changes are kept apart only by an unchanged base line that is not blank and occurs once in each of the three texts. These promises are what I want the target to enforce.

One obstacle is `keepSide` itself. It chooses between ours and theirs, and its own comment admits that a `Source::Base` chunk would be read from theirs. That is harmless for a two-way merge, which has no such chunks, but a three-way merge may well use them. I therefore pass base as well and let a small helper, `sourceText`, map a `Source` to its text. For the two-way calls base is an empty text.

With that in place, two more equalities can be checked directly. If theirs equals base, the merged text must be ours. If ours equals theirs, the merged text must again be ours, because the same change is taken once. Both share one condition and one expected value. I exempt a result with `overBudget` set, because a merge that gives up may return a conflict. The existing check for `base == ours` has no such exemption, and it keeps none.

Equal texts are still rare, so the combination rule needs inputs built for it. I take the three fuzzed texts and join them around a guard line. Base becomes the first text on both sides of the guard, ours replaces the part before it, and theirs replaces the part after it. The changes can then never touch, and the right answer is known without a second merge implementation: ours' replacement, the guard, theirs' replacement.

The guard has to be unique in all three texts and not blank. Each line character comes from one input byte, so a character above 0xFF cannot occur in a fuzzed line, and U+2020 serves well. The rest of base after the guard is also the end of ours, and the part before it is also the start of theirs. A shortest difference therefore always keeps the guard: matching the shared stretch costs nothing, and giving up the guard would only lose a line.

Take base "a", ours "b" and theirs "c". The built texts are a, †, a for base, b, †, a for ours and a, †, c for theirs. The merge must give b, †, c with no conflict. Suppose a faulty merge returned the whole of ours, which is b, †, a. Its one chunk would be in range and its conflict count would be zero, so the range checks alone would accept it. The comparison with b, †, c aborts.

I considered comparing a merge with the same merge after swapping ours and theirs. That is attractive because it needs no built input, but the header does not promise that the two results mirror each other, and a shared step budget could make them differ. It would also miss a fault that treats both sides equally badly. The built case rests on a documented rule and checks the actual text, so I prefer it.

The rule about guard lines gets its own walk over the chunks. After each conflict, some plain line must be non-blank and occur once in base, ours and theirs before another conflict may begin. I use `isBlank` from the merge header, so the target and the merge agree on what blank means. I accept the line from whichever source the chunk names, because the rule concerns the line and not how the chunk is labelled.

For example, let base be "a", "", "b", ours "c", "", "d" and theirs "e", "", "f". A result with one conflict over the first line, the blank line from base and another conflict over the last line has well-ordered ranges, so the present lines accept it. The new walk reaches the second conflict having met only a blank line, and it aborts. One conflict over all three lines passes, which is what the header asks for.

`checkChunks` also falls short of its own comments in two places. It says that every source's positions only move forward, yet for a conflict it only checks that the base range is well formed and within base. A later conflict could point back into base lines already used. I compare `baseBegin` with `baseAt` and then advance `baseAt`, as the lines just below do for the other two marks. In a two-way result the base size is 0, so the ranges can only be 0 to 0 and the check holds trivially.

The other place is giving up. The comment says that this yields one conflict spanning all the texts, but the code only counts the chunks. With three lines in ours, a single three-way conflict over ours [0, 1) passes today although two lines have vanished from it. I require the chunk to be a conflict that starts at 0 and ends at the size of each text. For the two-way merge, `keepSide` already exposes such a loss in ours or theirs, so the gain is mostly on the three-way side.

The cost stays modest. Each budget gains one more three-way merge on texts roughly twice as long, and the guard walk counts occurrences with `std::count`, which is quadratic at worst. It stops at the first suitable line after a conflict, and before the first conflict it counts nothing. Fuzz inputs are normally small, so I prefer this to keeping a table of counts per text. The views passed to the merge come from named texts that outlive the call.

Some short seeds are worth keeping in mind: three different one-line texts, an empty base, theirs equal to base, ours equal to theirs, and the blank-line case above. An empty base makes the built base just the guard, which still has to separate an insertion before it from one after it. A merge that wrongly sets `overBudget` would still escape the new text comparisons, though not the whole-text check. I leave that exemption in, since the small budget is there precisely to make merges give up.

@@ -2,8 +2,11 @@
 // Any bytes as three texts (base, ours, theirs, apart at each 0xFF; lines end at "\n"): the merge
 // never crashes, its chunks stay within the texts and follow each other, and keeping one side of
 // every conflict of a two-way merge gives that side back exactly, within the budget or beyond.
+// A three-way merge that does not give up combines changes that lie apart and takes the same
+// change once; its conflicts are kept apart only by a line that is unique and not blank.
 #include "merge/LineMerge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 namespace {
 
 using Text = std::vector<std::u16string>;
+
+// Views into text, which must outlive them.
+std::vector<Line> toLines(const Text& text) {
+    return std::vector<Line>(text.begin(), text.end());
+}
 
 // Always returns three texts, whatever the input. The bytes 61 0A 0A 62 FF 63 give "a", "", "b",
 // then "c", then an empty text.
@@ -62,7 +70,8 @@
             require(c.oursBegin <= c.oursEnd && c.oursEnd <= ours && c.oursBegin >= oursAt);
             require(c.theirsBegin <= c.theirsEnd && c.theirsEnd <= theirs &&
                     c.theirsBegin >= theirsAt);
-            require(c.baseBegin <= c.baseEnd && c.baseEnd <= base);
+            require(c.baseBegin <= c.baseEnd && c.baseEnd <= base && c.baseBegin >= baseAt);
+            baseAt = c.baseEnd;
             oursAt = c.oursEnd;
             theirsAt = c.theirsEnd;
             continue;
@@ -82,24 +91,74 @@
     }
     require(conflicts == result.conflicts);
     // Giving up yields one conflict that spans all the texts, with no partial result beside it.
-    require(!result.overBudget || result.chunks.size() == 1);
+    if (result.overBudget) {
+        require(result.chunks.size() == 1);
+        const Chunk& c = result.chunks.front();
+        require(c.conflict && c.baseBegin == 0 && c.baseEnd == base);
+        require(c.oursBegin == 0 && c.oursEnd == ours);
+        require(c.theirsBegin == 0 && c.theirsEnd == theirs);
+    }
 }
 
-// Expects ranges already checked and no Base chunk, which would be read from theirs. With ours a,
-// b and theirs a, c, the chunks are ours [0, 1) and a conflict over [1, 2) on both sides; keeping
-// theirs copies a from ours, then c.
-Text keepSide(const Result& result, const Text& ours, const Text& theirs, bool keepOurs) {
+const Text& sourceText(Source source, const Text& base, const Text& ours, const Text& theirs) {
+    return source == Source::Base ? base : source == Source::Ours ? ours : theirs;
+}
+
+// Expects ranges already checked. With ours a, b and theirs a, c, the chunks of a two-way merge
+// are ours [0, 1) and a conflict over [1, 2) on both sides; keeping theirs copies a from ours,
+// then c.
+Text keepSide(const Result& result, const Text& base, const Text& ours, const Text& theirs,
+              bool keepOurs) {
     Text out;
     for (const Chunk& c : result.chunks) {
-        const Text& from = c.conflict                 ? (keepOurs ? ours : theirs)
-                           : c.source == Source::Ours ? ours
-                                                      : theirs;
+        const Source kept = keepOurs ? Source::Ours : Source::Theirs;
+        const Text& from = sourceText(c.conflict ? kept : c.source, base, ours, theirs);
         const std::size_t begin = c.conflict ? (keepOurs ? c.oursBegin : c.theirsBegin) : c.begin;
         const std::size_t end = c.conflict ? (keepOurs ? c.oursEnd : c.theirsEnd) : c.end;
         out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
                    from.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return out;
+}
+
+// Between two conflicts of a three-way merge stands a line that is not blank and occurs once in
+// each text. Base a, "", b with ours c, "", d and theirs e, "", f must give a single conflict.
+void checkGuards(const Result& result, const Text& base, const Text& ours, const Text& theirs) {
+    const auto isGuard = [&](const std::u16string& line) {
+        const auto once = [&line](const Text& text) {
+            return std::count(text.begin(), text.end(), line) == 1;
+        };
+        return !isBlank(line) && once(base) && once(ours) && once(theirs);
+    };
+    bool guarded = true; // the first conflict needs no guard before it
+    for (const Chunk& c : result.chunks) {
+        if (c.conflict) {
+            require(guarded);
+            guarded = false;
+            continue;
+        }
+        const Text& from = sourceText(c.source, base, ours, theirs);
+        for (std::size_t i = c.begin; i < c.end && !guarded; ++i)
+            guarded = isGuard(from[i]);
+    }
+}
+
+// Ours replaces only what stands before a guard line and theirs only what stands after it, so the
+// merge must hold both replacements without a conflict, unless it gives up.
+void checkCombined(const Text& old, const Text& before, const Text& after, const Budget& budget) {
+    const auto joined = [](const Text& head, const Text& tail) {
+        Text out = head;
+        // Above 0xFF, so no line that split makes can equal it.
+        out.push_back(u"\u2020");
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    };
+    const Text base = joined(old, old), ours = joined(before, old), theirs = joined(old, after);
+    const Result result = mergeThreeWay(toLines(base), toLines(ours), toLines(theirs), budget);
+    checkChunks(result, base.size(), ours.size(), theirs.size());
+    if (!result.overBudget)
+        require(result.conflicts == 0 &&
+                keepSide(result, base, ours, theirs, true) == joined(before, after));
 }
 
 } // namespace
@@ -109,8 +168,7 @@
     const Text& base = texts[0];
     const Text& ours = texts[1];
     const Text& theirs = texts[2];
-    const std::vector<Line> b(base.begin(), base.end()), o(ours.begin(), ours.end()),
-        t(theirs.begin(), theirs.end());
+    const std::vector<Line> b = toLines(base), o = toLines(ours), t = toLines(theirs);
     // The default budget, and one so small that the give-up paths run too.
     for (const Budget budget : {Budget{}, Budget{4, 64}}) {
         const Result three = mergeThreeWay(b, o, t, budget);
@@ -120,12 +178,17 @@
         checkChunks(two, 0, ours.size(), theirs.size());
         for (const Chunk& c : two.chunks)
             require(c.conflict || c.source == Source::Ours);
-        require(keepSide(two, ours, theirs, true) == ours);
-        require(keepSide(two, ours, theirs, false) == theirs);
+        require(keepSide(two, {}, ours, theirs, true) == ours);
+        require(keepSide(two, {}, ours, theirs, false) == theirs);
         // An unchanged ours must yield theirs without conflict even under the small budget: the
         // merge returns before any difference is computed.
         if (base == ours)
-            require(three.conflicts == 0 && keepSide(three, ours, theirs, false) == theirs);
+            require(three.conflicts == 0 && keepSide(three, base, ours, theirs, false) == theirs);
+        // An unchanged theirs yields ours, and so does the same change on both sides.
+        if ((base == theirs || ours == theirs) && !three.overBudget)
+            require(three.conflicts == 0 && keepSide(three, base, ours, theirs, true) == ours);
+        checkGuards(three, base, ours, theirs);
+        checkCombined(base, ours, theirs, budget);
     }
     return 0;
 }
